The starburst coverage only follows a shot that strikes an asteroid. A StarBullet is also meant to leave its spawner when it reaches the end of its flight without touching anything, and no test here exercises that, so this half of the weapon could break unnoticed. Please cover the unstruck shot from the end of its flight, through the wait and the burst into eight fragments, until the fragments are gone. The burst point should also be checked in x as well as y, for both kinds of shot. Existing checks must stay, and the game itself must not change.

The starburst weapon has two ways to end. The StarBullet header promises that a shot leaves a star spawner whenever it ends, either at the end of its flight or where it struck an asteroid. The introductory comment of the test file describes only the first part of the chain as "a StarBullet that strikes becomes a StarSpawner", and the tests match that comment. The path a player sees on every missed shot has no check at all.

The gap matters because the two endings probably reach the spawner through different state changes. A struck shot turns Hit and then Dead, while a missed shot stays Active until its age reaches its lifetime and is ended by its next Update. If StarBullet left its spawner only after a hit, the present checks would still pass. With a shot that meets nothing, the same fault would leave no projectile after the second frame, and the new size check, which expects 1, would stop the test there.

There is a smaller weakness in the existing burst checks. The spawner is compared with 3.7 in y only, and so are the fragments. A spawner or fragment placed at the right height but at x = 0 instead of x = 3 would pass today. Since the point of the test is that the shot bursts where it struck, I want x pinned as well. With the x comparison in place, 0 against 3.0f fails.

The new case needs the same eight-fragment verification as the struck case: the count, the reversed list order, the angles, the velocity, the position and the lifetime. Copying that loop would leave two versions to keep in step, including the awkward 7 - i index. I prefer to move it into one file-level function, ExpectFreshStar, which takes the base angle and the burst point. Every existing comparison moves with it unchanged in strength: the literal 3.7f becomes burstPoint.y, and the struck test passes Vec2{3.0f, 3.7f}. An angle example shows that the meaning is the same: with a base of 350 and i = 1 the sum is 395, and the expected angle is 35, before and after.

The function uses ASSERT_EQ and ASSERT_NE, which return from the function they stand in, so it has to return void. A fatal failure inside it therefore does not stop the calling test. That is harmless here, because the struck test makes the call its last statement, and what follows the call in the new test only counts projectiles and dereferences none of them. The function also names std::vector directly, so I include the vector header instead of relying on the fixture's header to bring it in.

For the flight itself I choose numbers that are easy to follow and stay clear of the wrap. The shot starts at (5, -20), faces straight up and has a lifetime of 0.4 s. At the muzzle speed of 70 units per second it covers 28 units and ends at y = 8, well inside the half height of 26.5. I give it a single frame of 0.5 s, longer than its lifetime, so the burst point also depends on the step being clipped. Without the clipping the shot would move 35 units to y = 15, and the comparison with 8 would fail.

I have to be careful about when the spawner appears. A spent shot remains in play for one collision pass and its next Update ends it, so I expect the spawner during the second frame, but I have not confirmed that it cannot be left a frame earlier. The test does not need to settle this. The second frame lasts only 0.01 s, after which the shot has been purged and exactly one spawner should remain either way. I deliberately do not compare elapsed with 0 in this case, as the struck test does.

The waiting time works with the same caution. After one further frame of 0.1 s the spawner has waited 0.1 s or at most 0.11 s, short of the 0.2 s delay, so there is still one projectile. After the next frame of 0.1 s the delay has been reached in both cases, and the eight fragments must be there. They are made during the update pass and are not moved in it, so they should stand exactly at (5, 8).

The angles depend on rand, and the spawner reseeds from the calendar second at every Update. I set the driven calendar and seed the generator with the same value, so the first draw modulo 360 is the base angle, whatever the C library's generator returns. No particular number is written into the test.

Finally, the test should show that a missed burst clears itself. The fragments live for 0.1 s, so a frame of that length spends them while they are still in play for their last collision pass, and the count remains 8. One more short frame ends them and the list holds no projectiles. The introductory comment also has to mention the shot that reaches the end of its flight, because it would otherwise describe only half of what the tests cover. No game code needs to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Exercises projectile behaviour on the play-field fixture. It covers a plain bullet's flight, the
  * clipping of a step to its lifetime, its death and its wrapping. It also covers the starburst
- * chain, in which a StarBullet that strikes becomes a StarSpawner, which then bursts into eight
- * StarFlak fragments. The tests step objects either directly through Update or through RunFrame.
+ * chain, in which a StarBullet that strikes or reaches the end of its flight becomes a
+ * StarSpawner, which then bursts into eight StarFlak fragments. The tests step objects either
+ * directly through Update or through RunFrame.
  * They rely on the spawner reseeding rand from the calendar time, so the fragment angles can be
  * predicted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/PlayField.h"
 #include "world/BaseBullet.h"
@@ -18,6 +20,24 @@
 #include "world/StarSpawner.h"
 
 using ProjectileTest = PlayFieldTest;
+
+// Expects the projectiles in play to be the eight fragments of one burst, not yet moved from the
+// burst point, in a star turned by the base angle.
+static void ExpectFreshStar(int base, Vec2 burstPoint) {
+    std::vector<BaseObject*> fragments = ObjectsOfKind(ObjectKind::Projectile);
+    ASSERT_EQ(fragments.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        // The fragment at base + 45 i degrees sits at index 7 - i of the list.
+        auto* flak = dynamic_cast<StarFlak*>(fragments[7 - i]);
+        ASSERT_NE(flak, nullptr);
+        float angle = static_cast<float>(base + 45 * i);
+        EXPECT_EQ(flak->angle, angle >= 360.0f ? angle - 360.0f : angle) << i;
+        EXPECT_FLOAT_EQ(flak->velocity.x, 71.0f * FacingOf(flak->angle).x);
+        EXPECT_FLOAT_EQ(flak->position.x, burstPoint.x);
+        EXPECT_FLOAT_EQ(flak->position.y, burstPoint.y);
+        EXPECT_EQ(flak->lifetime, 0.1f);
+    }
+}
 
 TEST_F(ProjectileTest, ABulletFliesItsLifetimeWrapsBeyondItsMarginAndDiesAtItsLifetime) {
     auto* still = Add(new BaseBullet(Vec2{1.0f, 0.0f}, Vec2{}, Vec2{-20.0f, 0.0f}, -90.0f, 0.4f));
@@ -60,6 +80,7 @@
     ASSERT_EQ(projectiles.size(), 1u);
     auto* spawner = dynamic_cast<StarSpawner*>(projectiles[0]);
     ASSERT_NE(spawner, nullptr);
+    EXPECT_FLOAT_EQ(spawner->position.x, 3.0f);
     EXPECT_FLOAT_EQ(spawner->position.y, 3.7f) << "the struck shot did not move again";
     EXPECT_EQ(spawner->elapsed, 0.0f) << "made during the update pass, not updated in it";
 
@@ -67,18 +88,33 @@
     RunFrame(0.1f);
     EXPECT_EQ(std::rand(), afterOneDraw) << "every update reseeds, even before the delay";
     RunFrame(0.1f);
-    std::vector<BaseObject*> fragments = ObjectsOfKind(ObjectKind::Projectile);
-    ASSERT_EQ(fragments.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        // The fragment at base + 45 i degrees sits at index 7 - i of the list.
-        auto* flak = dynamic_cast<StarFlak*>(fragments[7 - i]);
-        ASSERT_NE(flak, nullptr);
-        float angle = static_cast<float>(base + 45 * i);
-        EXPECT_EQ(flak->angle, angle >= 360.0f ? angle - 360.0f : angle) << i;
-        EXPECT_FLOAT_EQ(flak->velocity.x, 71.0f * FacingOf(flak->angle).x);
-        EXPECT_FLOAT_EQ(flak->position.y, 3.7f);
-        EXPECT_EQ(flak->lifetime, 0.1f);
-    }
+    ExpectFreshStar(base, Vec2{3.0f, 3.7f});
+}
+
+TEST_F(ProjectileTest, AStarburstShotThatStrikesNothingBurstsWhereItsFlightEnds) {
+    time.SetCalendar(1700000123);
+    std::srand(1700000123);
+    int base = std::rand() % 360;  // the spawner's own draw, seeded with the same second
+
+    Add(new StarBullet(Vec2{0.0f, 1.0f}, Vec2{}, Vec2{5.0f, -20.0f}, 0.0f, 0.4f));
+    RunFrame(0.5f);   // clipped to the lifetime: 70 x 0.4 = 28 units, up to y = 8
+    RunFrame(0.01f);  // ends the spent shot
+    std::vector<BaseObject*> projectiles = ObjectsOfKind(ObjectKind::Projectile);
+    ASSERT_EQ(projectiles.size(), 1u) << "one spawner, and the shot is gone";
+    auto* spawner = dynamic_cast<StarSpawner*>(projectiles[0]);
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_FLOAT_EQ(spawner->position.x, 5.0f);
+    EXPECT_FLOAT_EQ(spawner->position.y, 8.0f);
+
+    RunFrame(0.1f);
+    EXPECT_EQ(ObjectsOfKind(ObjectKind::Projectile).size(), 1u) << "the delay is not over";
+    RunFrame(0.1f);
+    ExpectFreshStar(base, Vec2{5.0f, 8.0f});
+
+    RunFrame(0.1f);
+    EXPECT_EQ(ObjectsOfKind(ObjectKind::Projectile).size(), 8u) << "in play for their last pass";
+    RunFrame(0.01f);
+    EXPECT_TRUE(ObjectsOfKind(ObjectKind::Projectile).empty()) << "the burst clears itself";
 }
 
 TEST_F(ProjectileTest, FreshFragmentsStrikeAsteroidsAtTheBurstPointInTheSameFrame) {
